Simplify how the chronometer label is read back in seconds. Recognising a unit, copying the rest of the text and adding up the total are tangled in one branch, which makes the accepted units hard to check. Every label must still give the same result.

When the scan in secondeschrono reaches a character that is neither a blank nor part of a number, a single branch does several jobs. It copies the rest of the label into reste, declares the unites table, searches it with std::find_if and a lambda, tests for std::end, adds to total, and measures the unit's name a second time to advance k. The rule itself, that a number is followed by a known unit, is hard to see among these steps.

I move the table and its search into a small function, litunite, beside the other local helpers. It takes the text and the position k, returns the unit's seconds and moves k past the name, or returns 0 when no unit starts there. Zero is a safe answer for "none", because the smallest value in the table is 1. Comparing at position k with std::string::compare makes the copy unnecessary, and the length of the name is computed once for both the comparison and the advance. I could keep the search inline and only drop the copy, but the branch would still mix the search with the sum. As std::begin and std::end go away with the old search, the iterator header has no further reason to be included.

For "2mn5s", the present code finds "mn" with n at 2, adds 120 and advances k by 2, then finds "s" with n at 5 and adds 5, so total is 125. The new code takes the same steps. For "5m", reste is "m", which matches no entry, so the result is -1. In the new code the comparison is clipped to the end of the text, "m" still differs from "mn", litunite returns 0 and the result is again -1.

A unit without a number, such as "mn" alone, is still refused by the test on n. In that case k has already moved, but the function returns at once, so this has no effect. The black-box tests already compare secondeschrono with an expected number of seconds, and that check should hold as it stands. Nothing changes for callers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "front/appli.h"
@@ -29,6 +28,19 @@
 
 bool memerect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The seconds in the chronometer's unit written at t[k], k moved past it;
+// 0, and k unmoved, when no unit is there.
+int32_t litunite(const std::string& t, size_t& k) {
+  static const std::pair<const char*, int32_t> unites[] = {{"mn", 60}, {"j", 86400}, {"h", 3600}, {"s", 1}};
+  for (const auto& u : unites) {
+    const size_t longueur = std::strlen(u.first);
+    if (t.compare(k, longueur, u.first) != 0) continue;
+    k += longueur;
+    return u.second;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,13 +156,9 @@
       n = (n < 0 ? 0 : n) * 10 + (c - '0');
       ++k;
     } else {
-      const std::string reste = t.substr(k);
-      static const std::pair<const char*, int32_t> unites[] = {{"mn", 60}, {"j", 86400}, {"h", 3600}, {"s", 1}};
-      const auto* u = std::find_if(std::begin(unites), std::end(unites),
-                                   [&](const auto& p) { return reste.compare(0, std::strlen(p.first), p.first) == 0; });
-      if (n < 0 || u == std::end(unites)) return -1;
-      total += n * u->second;
-      k += std::strlen(u->first);
+      const int32_t unite = litunite(t, k);
+      if (n < 0 || unite == 0) return -1;
+      total += n * unite;
       n = -1;
       lu = true;
     }
